A mistyped kind number in the built-in filter table compiles without complaint. The menu then opens the wrong filter, two entries share an id, or a filter has no entry. We want the build to stop with a message that tells these cases apart: a number that is no filter kind, a kind listed twice, and a kind with no row. Menus and ids stay as they are.

Each row of kBuiltInFilters except the colour look-up's, which names its FilterKind, carries its kind as a hand-typed number, and the numbers don't follow the menu order: the last rows go 20, 13, 14, 19. The compiler accepts any int32_t there, so the only protection today is the comment on the kind field, which warns that a changed number opens a different filter. A slip shows up only when somebody opens the menu entry and notices that the wrong window appears. A repeated number is worse, because FilterRecord::id has to be unique among the filters and the id comes from the kind.

Everything needed to catch this is known at compile time. The table is constexpr, and filter_settings.h gives kFilterKindCount as 39, with the kinds numbered from 0 to 38. I therefore prefer static_assert to a runtime message. FilterModule adds these records in its constructor, so a status line or warning box raised there would reach a user who can do nothing about it, at a moment when the window side is probably not ready. A compile-time check reaches the person typing the number and costs nothing when the program runs.

I want three separate findings instead of one yes or no, so a small KindCheck value holds unknownRow, repeatedKind and missingKind, each -1 when there is nothing to report. For a number outside the range I keep the row's position, counted from 0, and not the number itself, because a kind of -1 would look the same as no finding. Comparing the fields with -1 inside the assertions also helps, since compilers that print the evaluated operands will show the offending value. Where they don't, the message text still says which kind of mistake it is. The range test has to come before the kind is used as an index into the count array.

Suppose the "Rotate (clean)..." row is typed with 14 instead of 19. Today that compiles, and both that row and "Grow or shrink..." carry kind 14, while no row carries 19. With the checks, repeatedKind is 14 and missingKind is 19, so two assertions fail. If the same row is typed with 39, it also compiles today; with the checks, unknownRow is 38, the last of the 39 rows, and missingKind is again 19. With the numbers as they stand, all three fields are -1 and the build goes through.

Two numbers swapped between rows still pass, because each kind then has exactly one row. The comment on the field has to say so, since its present warning no longer describes a single changed number. A new kind that raises kFilterKindCount will also need a row here before the program builds, which I think is right for a table meant to list the built-in filters. No runtime test is needed for the checks themselves; a useful trial is to mistype one row locally and confirm that the expected message appears.

@@ -19,8 +19,9 @@
 struct BuiltInFilter {
   const char* place;  // the Image menu's submenu
   const char* label;
-  // Doesn't follow the menu order: Levels, 15, comes straight after 6. Rows can be moved freely,
-  // but a changed number opens a different filter.
+  // Doesn't follow the menu order: Levels, 15, comes straight after 6. Rows can be moved freely.
+  // A number changed in one row fails the checks under the table; two numbers swapped pass them,
+  // and the two rows then open each other's filters.
   int32_t kind;
   // Set row by row, not by submenu: "Punch for few colours" is false while the other Pixel art
   // rows are true.
@@ -74,6 +75,35 @@
     {"Pixel art", "Rotate (clean)...", 19, true, ""},
 };
 
+// What is wrong with the table's kind numbers, -1 where nothing is. Worked out as the file is
+// compiled, so that a mistyped number stops the build.
+struct KindCheck {
+  int32_t unknownRow = -1;    // the first row, counted from 0, whose kind is no FilterKind number
+  int32_t repeatedKind = -1;  // the first kind met a second time; its rows would share an id
+  int32_t missingKind = -1;   // the lowest kind without a row
+};
+
+constexpr KindCheck kKindCheck = [] {
+  KindCheck check;
+  int32_t rowsOfKind[kFilterKindCount] = {};
+  int32_t row = 0;
+  for (const BuiltInFilter& f : kBuiltInFilters) {
+    if (f.kind < 0 || f.kind >= kFilterKindCount) {
+      if (check.unknownRow < 0) check.unknownRow = row;
+    } else if (++rowsOfKind[f.kind] == 2 && check.repeatedKind < 0) {
+      check.repeatedKind = f.kind;
+    }
+    ++row;
+  }
+  for (int32_t kind = 0; kind < kFilterKindCount && check.missingKind < 0; ++kind) {
+    if (rowsOfKind[kind] == 0) check.missingKind = kind;
+  }
+  return check;
+}();
+static_assert(kKindCheck.unknownRow == -1, "kBuiltInFilters: a row's kind is no FilterKind number");
+static_assert(kKindCheck.repeatedKind == -1, "kBuiltInFilters: two rows have the same kind");
+static_assert(kKindCheck.missingKind == -1, "kBuiltInFilters: a FilterKind has no row");
+
 }  // namespace
 
 void FilterModule::AddMenuFilters() {
